Text drawn in the background colour comes out wrong when a drawer's background differs from its target's. `GetFont` with `BackgroundIndex` uses the target's background colour, although `GetTextColor` gives the drawer's own. Both should agree, with the state's alpha still applied, and the target should keep its background colour afterwards.

`MDrawer::GetFont` passes `colorIndex` to the target unchanged and never consults this drawer's background colour. For an ordinary index that is right, because the style behind the target knows the colours. `BackgroundIndex` is different: each drawer in a chain keeps its own background colour, and `SetBackgroundColor` does not pass it down. The target can therefore only answer from its own. The header promises that `color` becomes what `GetTextColor` gives, with its alpha scaled by that of the state, and `GetTextColor` answers this index from the drawer itself.

The obvious fix is to overwrite `color` after the call, but the state's alpha is already multiplied into the target's answer. I cannot recover it reliably, least of all when the target's background has an alpha of 0. Instead I lend the target this drawer's background colour while it answers, so the scaling stays where it is done now. In a chain, each plain `MDrawer` lends the colour on to the next one. This relies on the painting target taking the index from its own background colour, which is probably so but still has to be checked.

The loan has to end even if looking up a font raises, so a small scope object saves the colour and restores it in its destructor. Other indices go straight to the target without touching its background. Without a target the result is still null and `color` is left alone. The comment at `SetBackgroundColor` needs a word about the loan, since the colour now does reach the target briefly.

Take a drawer with a red background over a target with a white one, and a state that scales alpha to 128. Today `GetFont` with `BackgroundIndex` gives white, presumably with alpha 128; afterwards it gives red with alpha 128. A test should pin that down, check that the target's `GetBackgroundColor` is white again after the call, and repeat it with two drawers chained over the target.

@@ -9,6 +9,22 @@
 
 #include "ui/text/MTextLayout.h"
 
+namespace {
+
+/// Gives a drawer another background colour until the end of the scope, then the one it had.
+struct BackgroundLoan {
+    BackgroundLoan(MDrawer& drawer, MColor color) : drawer(drawer), before(drawer.GetBackgroundColor()) {
+        drawer.SetBackgroundColor(color);
+    }
+    BackgroundLoan(const BackgroundLoan&) = delete;
+    ~BackgroundLoan() { drawer.SetBackgroundColor(before); }
+
+    MDrawer& drawer;
+    const MColor before;
+};
+
+}  // namespace
+
 int32_t MDrawer::GetWidth() {
     // A width of 0 means none was set, so the target is asked, and without a target the result is
     // 0. Set to 30, it is 30 whatever the target says.
@@ -38,7 +54,13 @@
 
 MFont* MDrawer::GetFont(int32_t fontIndex, int32_t colorIndex, bool isInverted, uint8_t drawState,
                         MColor& color) {
-    return target ? target->GetFont(fontIndex, colorIndex, isInverted, drawState, color) : nullptr;
+    if (!target) return nullptr;
+    if (colorIndex != BackgroundIndex)
+        return target->GetFont(fontIndex, colorIndex, isInverted, drawState, color);
+    // The background is this drawer's own, as in GetTextColor, but only the target can scale its alpha
+    // by the state. So the target answers with this drawer's colour in place of its own.
+    const BackgroundLoan loan(*target, GetBackgroundColor());
+    return target->GetFont(fontIndex, colorIndex, isInverted, drawState, color);
 }
 
 MColor MDrawer::GetTextColor(int32_t index, bool isInverted) {
@@ -61,7 +83,8 @@
     return target ? target->ScaleY(value) : value;
 }
 
-// Kept by this drawer alone and not passed to the target, so each drawer in a chain has its own.
+// Kept by this drawer alone and not passed to the target, so each drawer in a chain has its own. Only
+// GetFont lends it to the target, for the length of a call.
 void MDrawer::SetBackgroundColor(MColor color) {
     backgroundColor = color;
 }
